When a sketch is converted to pixels, a point outside the window is written like any other, with a column and row that no screen has. The reader must check each pixel against the grid to notice, and gets no hint of a window that would fit. In the JSON and text output, such a point should say which sides of the window it lies past. If there are any, the output should end with how many of the points are outside and the ranges the whole sketch spans. CSV output, sketches wholly inside the window and pixel-to-sketch conversion must stay as they are.

RowWriter writes each sketch point with its coordinates, its marks and, when the row has a pixel, the column and row. Nothing in a row says whether that pixel is on the grid. The evaluator's declared behaviour is to place points unclipped, so a point past the edge still gets a pixel, and the row looks just like a good one.

Take the default window, 161 by 101 pixels over -8 to 8 and -5 to 5, and a sketch of the two points (1, 2) and (9, 0) without marks. The text output today is "x 1  y 2  column 90  row 30" and then "x 9  y 0  column 170  row 50". The last valid column is 160, so the second point is off the screen, but the reader only learns that by knowing the grid size and comparing.

With the new lines the first row is unchanged and the second becomes "x 9  y 0  column 170  row 50  outside right". A last line follows: "1 of 2 points outside the window; the sketch spans x 1 to 9, y 0 to 2". In JSON the second point gains "outside": ["right"], and after the points array comes a "sketch" object with count 2, outside 1 and the limits xmin 1, xmax 9, ymin 0, ymax 2. Those limits are what somebody needs to choose a better window.

The obvious test is to compare the pixel with 0 and the number of columns or rows. I don't want to rely on it, because the picture code already has to cope with coordinates that come out wrapped, such as column 65535. A wrapped number could name the wrong side, or even land back inside the grid. The sketch coordinates have no such problem, so outsideSides asks columnOf and screenRowOf about x and y, and these are documented to use the library's own mapping.

Comparing x directly with xMin and xMax would also be wrong, because those limits are the centres of the outermost pixels. The last column reaches half a step further, so with the default window x = 8.04 still falls in column 160 and must not be reported, while x = 8.06 falls past it and must be. Once columnOf has said that x is off the grid, comparing it with xMin is enough to tell left from right, and the same holds for y with below and above. A point past a corner gets two names, the horizontal one first.

The row format has to stay readable for whoever parses it now. In JSON the new member comes after the row number and appears only on points outside. In text the words come last, after any marks, so the start of the line is what it was. I make the names a JSON array, as the marks are, because a point can be past two sides.

CSV is different. Its first line names the columns, so a new column would have to be in the header and in every row, even for a sketch that fits. A script that splits on commas would then see a changed file for no benefit to it. A closing summary line would be worse, since it would read as a broken point. I therefore leave CSV alone and say so in the class comment.

The totals belong in RowWriter, because it sees every row in order and lives as long as the output. The points probably reach it in batches, so a count made per batch would have to be merged later. The writer keeps a count, a count of points outside and four limits, which is constant memory and does not disturb its purpose of never holding the whole sketch. The first row sets the limits and later rows widen them with std::fmin and std::fmax, which cmath already provides. This must run before first_ is cleared at the end of row.

finish has to keep its present bytes when there is nothing to report. Today an empty JSON sketch ends with "]" followed by the closing brace on its own line, and a non-empty one puts a newline and a space before the bracket. I build the ending in pieces so that the "sketch" object can go between the bracket and the brace, and without a point outside the pieces join to the same two endings. Text output gets a last line only when at least one point is outside, and CSV still writes nothing at the end.

Rows without a pixel never get sides, so their outside count stays at zero and neither the row nor the ending changes. That is how I keep the opposite conversion out of this: its rows probably all come without a pixel, as the existing hasPixel checks suggest. Its points also start from pixels that the user typed, so the off-screen question is less of a surprise there.

The window object at the head of the JSON and the new object at its end both need the same four members. I move their formatting into rangeMembers and use it for both, so the names and number format can't drift apart. The head of the document stays byte for byte the same. The writer also needs the window after construction, so it keeps a copy; it is a small struct of numbers.

A test should pin the two-point example in text and JSON, a point past a corner such as (-9, 6) giving left and above, and the pair 8.04 and 8.06 around the half-step edge. It should also check that the CSV output for the same file has its old header and rows, that a sketch inside the window has neither marker nor summary, and that an empty JSON sketch ends as before. Still to be checked is that the points reader accepts the JSON with the extra members; it probably does, since it already has to pass over the "window" object.

@@ -34,15 +34,33 @@
     return out;
 }
 
+// The sides of the window a sketch point lies past, none for a point on the
+// grid. Told from the coordinates and not from the pixel, whose numbers may
+// have wrapped for a point far away.
+std::vector<std::string> outsideSides(Window const &w, double x, double y) {
+    std::vector<std::string> sides;
+    int column = 0, row = 0;
+    if (!columnOf(w, x, column)) sides.push_back(x < w.xMin ? "left" : "right");
+    if (!screenRowOf(w, y, row)) sides.push_back(y < w.yMin ? "below" : "above");
+    return sides;
+}
+
+// The JSON members that give an x and a y range.
+std::string rangeMembers(double xMin, double xMax, double yMin, double yMax) {
+    return "\"xmin\": " + formatNumber(xMin) + ", \"xmax\": " + formatNumber(xMax) +
+           ", \"ymin\": " + formatNumber(yMin) + ", \"ymax\": " + formatNumber(yMax);
+}
+
 // Writes the rows one by one as they come, so that a long sketch never sits
-// in memory as a whole document.
+// in memory as a whole document. JSON and text also tell which points with a
+// pixel lie outside the window and, when some do, end with their number and
+// the extent of the sketch; CSV keeps to its fixed columns.
 class RowWriter {
 public:
     RowWriter(OutputFile &out, Window const &w, Format format, bool pixels)
-        : out_(out), format_(format), pixels_(pixels) {
+        : out_(out), format_(format), pixels_(pixels), window_(w) {
         if (format_ == Format::Json)
-            out_.write("{\n \"window\": {\"xmin\": " + formatNumber(w.xMin) + ", \"xmax\": " + formatNumber(w.xMax) +
-                       ", \"ymin\": " + formatNumber(w.yMin) + ", \"ymax\": " + formatNumber(w.yMax) +
+            out_.write("{\n \"window\": {" + rangeMembers(w.xMin, w.xMax, w.yMin, w.yMax) +
                        ", \"columns\": " + std::to_string(w.columns) + ", \"rows\": " + std::to_string(w.rows) +
                        "},\n \"points\": [");
         else if (format_ == Format::Csv)
@@ -51,12 +69,22 @@
 
     void row(Row const &r) {
         line_.clear();
+        std::vector<std::string> sides;
+        if (r.hasPixel) sides = outsideSides(window_, r.x, r.y);
+        ++count_;
+        if (!sides.empty()) ++outside_;
+        // The first point starts the extent, later ones widen it.
+        xMin_ = first_ ? r.x : std::fmin(xMin_, r.x);
+        xMax_ = first_ ? r.x : std::fmax(xMax_, r.x);
+        yMin_ = first_ ? r.y : std::fmin(yMin_, r.y);
+        yMax_ = first_ ? r.y : std::fmax(yMax_, r.y);
         if (format_ == Format::Json) {
             Json marks = markNames(r.marks);
             line_ += std::string(first_ ? "\n  " : ",\n  ") + "{\"x\": " + formatNumber(r.x) + ", \"y\": " +
                      formatNumber(r.y) + ", \"marks\": " + marks.dump();
             if (r.hasPixel)
                 line_ += ", \"column\": " + std::to_string(r.pixel.column) + ", \"row\": " + std::to_string(r.pixel.row);
+            if (!sides.empty()) line_ += ", \"outside\": " + Json(sides).dump();
             line_ += "}";
         } else if (format_ == Format::Csv) {
             line_ += formatNumber(r.x) + ',' + formatNumber(r.y) + ',' + joined(markNames(r.marks), ' ');
@@ -66,6 +94,7 @@
             line_ += "x " + formatNumber(r.x) + "  y " + formatNumber(r.y);
             if (r.hasPixel) line_ += "  column " + std::to_string(r.pixel.column) + "  row " + std::to_string(r.pixel.row);
             if (r.marks) line_ += "  " + joined(markNames(r.marks), ' ');
+            if (!sides.empty()) line_ += "  outside " + joined(sides, ' ');
             line_ += '\n';
         }
         out_.write(line_);
@@ -73,7 +102,19 @@
     }
 
     void finish() {
-        if (format_ == Format::Json) out_.write(first_ ? "]\n}\n" : "\n ]\n}\n");
+        std::string end;
+        if (format_ == Format::Json) {
+            end = first_ ? "]" : "\n ]";
+            if (outside_ > 0)
+                end += ",\n \"sketch\": {\"count\": " + std::to_string(count_) + ", \"outside\": " +
+                       std::to_string(outside_) + ", " + rangeMembers(xMin_, xMax_, yMin_, yMax_) + "}";
+            end += "\n}\n";
+        } else if (format_ == Format::Text && outside_ > 0) {
+            end = std::to_string(outside_) + " of " + std::to_string(count_) +
+                  " points outside the window; the sketch spans x " + formatNumber(xMin_) + " to " +
+                  formatNumber(xMax_) + ", y " + formatNumber(yMin_) + " to " + formatNumber(yMax_) + "\n";
+        }
+        if (!end.empty()) out_.write(end);
         out_.commit();
     }
 
@@ -81,7 +122,13 @@
     OutputFile &out_;
     Format format_;
     bool pixels_;
+    Window window_;
     bool first_ = true;
+    // The rows so far: how many, how many of them outside the window, and
+    // the ranges they span (meaningless before the first row).
+    std::size_t count_ = 0;
+    std::size_t outside_ = 0;
+    double xMin_ = 0, xMax_ = 0, yMin_ = 0, yMax_ = 0;
     std::string line_;
 };
 
